The round-trip bench on MariaDB is checked with one setup: 100 items at a delay of 1 ms. A bench that always reported about a hundred round trips for method 1, or a relay that always waited 1 ms whatever it was asked for, would pass. Please also cover a smaller menu under a longer delay. It should show that method 1's round trips follow the number of items, that its time follows the requested delay, and that method 4 still needs few round trips. The existing checks at 100 items and 1 ms must stay as strict as they are.

MethodOnePaysARoundTripPerItem fills the fixture's database with 100 items, runs the bench with `--rtt 1` for methods 1 and 4, and indexes the csv rows by `rtt_ms` and `method`. It then expects method 1 to take at least 100 ms and at least 101 round trips, method 4 to make at most 20 round trips, and `measured_rtt_ms` to be at least 0.5. Each bound is sensible for that one run, but each is tied to a single item count and a single delay.

With one point, the test cannot tell a proportional cost from a constant one. Suppose the bench counted 101 round trips for method 1 whatever the menu held. The present lines would accept that, because 101 meets the bound and nothing is compared at another size. Suppose instead that the relay ignored the value of `--rtt` and always waited 1 ms. The median and `measured_rtt_ms` would still look right, because 1 ms is what the test asks for.

A second point that moves both inputs closes this gap, and I choose 25 items at 4 ms. The product is again 100 ms, so method 1's median must still be at least 100 ms, but now for a different reason. A relay stuck at 1 ms would add only about 26 ms over some 26 round trips, which falls well short of that bound unless the machine is very slow. Its `measured_rtt_ms` would be near 1, below the 2 that I require. The run also stays short, since the delay adds roughly as much as it does in the present case.

For the count, method 1 needs at least 26 round trips at 25 items, by the same rule that gives 101 at 100 items: one per item and one more. A lower bound alone would let the constant 101 through, so I also require fewer than 100. That upper bound is deliberately loose. The connection and the transaction probably cost a few round trips of their own, and I do not want to pin their number here. A count of 101 fails the new bound, while one statement per item plus some overhead passes easily.

Method 4 keeps its limit of 20. The comment above the present test says that it reads the items with two statements, and a smaller menu gives it no reason to need more. I set no upper bound on any time, because a busy machine can stretch a median or shrink the measured difference. The present comment on `measured_rtt_ms` already makes that point, and asking for half the requested delay leaves the same proportion of room: 0.5 of 1 ms there, 2 of 4 ms here.

The second case needs the same makedb call, the same bench arguments and the same indexing as the first. Copying them would leave two long argument lists that could drift apart, so I move them into the fixture as MakeAndBench, which takes the item count and the delay. A BenchReport holds the indexed rows and the bench's standard error, and its Number does what the local lambda `number` does now. The keys stay as they are, so `1.000 1` still means method 1 at 1 ms, and the new case reads `4.000 1` and `4.000 4`.

MakeAndBench has to return void, because googletest's fatal assertions only work in such functions, so the report comes back through a reference. A fatal failure inside it ends only the helper, and the test body would go on and throw from `at` on an empty map. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that every row carries the requested item count and that there are exactly six rows move along and apply to both cases. A failed makedb now also shows its error text, which the present assertion leaves out.

I considered running both sizes inside the existing test, but makedb would then meet the tables it has just written, and it probably refuses to overwrite them without being told to. A separate TEST_F avoids the question, because googletest builds a new fixture for each test and so a new `db` and `uri`. A parameterized suite would also work, but it would change the existing test's name for the sake of two cases whose bounds are not quite the same.

The assertions at 100 items and 1 ms keep their numbers, and the comment about the measured figure still points at the median check above it. The new helper goes through Run, so both of its commands are still searched for the server's password in their output. I also include `<map>` and `<string>`, since BenchReport names `std::map` and `std::stod` at namespace scope and should not lean on another header for them.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quorelly {
 
 namespace {
 
 const MariaTestServer& Server() { return MariaTestServer::Shared(); }
+
+// A bench's csv rows, by "rtt_ms method", and what it wrote to stderr.
+struct BenchReport {
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    std::string err;
+
+    double Number(const std::string& key, const std::string& column) const { return std::stod(rows.at(key).at(column)); }
+};
 
 class MariaDBRoundTrips : public testing::Test {
 protected:
@@ -26,31 +37,53 @@
         EXPECT_EQ(result.err.find(Server().password), std::string::npos) << result.err;
         return result;
     }
+
+    // Fills the test's database with a menu of items and benches methods 1
+    // and 4 on it, at 0 ms and at rtt ms; once per test.
+    void MakeAndBench(int items, int rtt, BenchReport& report) const
+    {
+        const CliResult made = Run({"makedb", "--out", uri, "--items", std::to_string(items)});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const CliResult bench = Run({"bench", "--database", uri, "--rtt", std::to_string(rtt), "--menu", "complex",
+                                     "--method", "1,4", "--runs", "1", "--warmup", "0", "--format", "csv"});
+        ASSERT_EQ(bench.exitCode, 0) << bench.err;
+        report.err = bench.err;
+        for (const auto& row : CsvRows(bench.out)) {
+            EXPECT_EQ(row.at("items"), std::to_string(items));
+            report.rows[row.at("rtt_ms") + " " + row.at("method")] = row;
+        }
+        ASSERT_EQ(report.rows.size(), 6u) << bench.out; // floor, 1 and 4 at 0 and at rtt ms
+    }
 };
 
 // At 1 ms, 100 items cost method 1 a statement each; method 4 reads them
 // with two.
 TEST_F(MariaDBRoundTrips, MethodOnePaysARoundTripPerItem)
 {
-    ASSERT_EQ(Run({"makedb", "--out", uri, "--items", "100"}).exitCode, 0);
-    const CliResult bench = Run({"bench", "--database", uri, "--rtt", "1", "--menu", "complex", "--method", "1,4",
-                                 "--runs", "1", "--warmup", "0", "--format", "csv"});
-    ASSERT_EQ(bench.exitCode, 0) << bench.err;
-    std::map<std::string, std::map<std::string, std::string>> byRtt;
-    for (const auto& row : CsvRows(bench.out)) {
-        EXPECT_EQ(row.at("items"), "100");
-        byRtt[row.at("rtt_ms") + " " + row.at("method")] = row;
-    }
-    ASSERT_EQ(byRtt.size(), 6u) << bench.out; // floor, 1 and 4 at 0 and at 1 ms
-    const auto number = [&](const char* key, const char* column) { return std::stod(byRtt.at(key).at(column)); };
-    EXPECT_GE(number("1.000 1", "median_ms"), 100 * 1.0);
-    EXPECT_GE(number("1.000 1", "round_trips"), 101);
-    EXPECT_LE(number("1.000 4", "round_trips"), 20);
+    BenchReport bench;
+    ASSERT_NO_FATAL_FAILURE(MakeAndBench(100, 1, bench));
+    EXPECT_GE(bench.Number("1.000 1", "median_ms"), 100 * 1.0);
+    EXPECT_GE(bench.Number("1.000 1", "round_trips"), 101);
+    EXPECT_LE(bench.Number("1.000 4", "round_trips"), 20);
     // The bench's figure is the relayed statement less the same statement
     // straight to the server, which a busy moment may slow: a relay that
     // added nothing would show 0. That the round trip is paid in full is the
     // median's check above, and the relay test's.
-    EXPECT_GE(number("1.000 1", "measured_rtt_ms"), 0.5) << bench.err;
+    EXPECT_GE(bench.Number("1.000 1", "measured_rtt_ms"), 0.5) << bench.err;
+}
+
+// A quarter of the items at four times the delay: fewer round trips than
+// the 100 items above need at the least, each of them longer.
+TEST_F(MariaDBRoundTrips, RoundTripsFollowTheItemsAndTheirTimeTheDelay)
+{
+    BenchReport bench;
+    ASSERT_NO_FATAL_FAILURE(MakeAndBench(25, 4, bench));
+    EXPECT_GE(bench.Number("4.000 1", "median_ms"), 25 * 4.0);
+    EXPECT_GE(bench.Number("4.000 1", "round_trips"), 26);
+    EXPECT_LT(bench.Number("4.000 1", "round_trips"), 100);
+    EXPECT_LE(bench.Number("4.000 4", "round_trips"), 20);
+    // Half the delay, as above.
+    EXPECT_GE(bench.Number("4.000 1", "measured_rtt_ms"), 2) << bench.err;
 }
 
 // A relay on a TCP port in front of a socket the server trusts would let
